When a desktop's session settings switch Lumatra's autostart entry off but leave the file in place, turning "Start at login" back on replaces the whole file. Keys that the user added, such as a start delay, are lost, and so are further groups with keys in them. Those should survive. Keys that hold the start back, such as Hidden or OnlyShowIn, should still go, and Lumatra's own keys should still be written afresh.

The on/off state should also follow the entry's own group only, and accept spaces around the equals sign, so that the menu agrees with the session.

The autostart file is the only record of the choice, and the desktop's own session settings may change it too. Those settings can switch the entry off by setting Hidden=true or X-GNOME-Autostart-enabled=false, and then the file stays where it is. So setEnabled(true) has to deal with an existing file as well as a missing one. Today it builds bytes from the entry text alone and commits them over path_, whatever was there before.

Take a file with the [Desktop Entry] header, then Exec=/usr/bin/lumatra, Hidden=true and X-GNOME-Autostart-Delay=10. enabled() returns false for it, so the menu item is unchecked. When the user checks the item, setEnabled(true) writes only entry->toUtf8(), and the delay of 10 disappears without a word. After the change the same call writes that text followed by X-GNOME-Autostart-Delay=10, while Hidden is left out.

The reading side has a related weakness. The loop in enabled() compares whole trimmed lines, so Hidden=true matches but Hidden = true does not. The desktop entry format ignores spaces around the equals sign, so a session may treat such a file as switched off while enabled() still returns true for it, provided it also has a plain Exec= line.

Groups are handled loosely as well. The group flag becomes true at [Desktop Entry] and never goes back, so an Exec line in a later [Desktop Action ...] group counts as the entry's own. The Hidden check does not look at the group at all. For a file whose own group has Exec=lumatra and whose later action group has Hidden=true, enabled() returns false today. With the new loop it returns true, because the action's key says nothing about the login.

Both needs come down to knowing which group a key belongs to, so I want one small reader that serves enabled() and setEnabled() alike. keyLines() returns each key with its group header and its value, with surrounding spaces trimmed. It skips blank lines, comments, anything before the first group, and lines without an equals sign. Two separate line scanners would sooner or later disagree about what the file says.

I considered QSettings with its INI format, since it is part of a library that is already in use. It has escaping rules of its own, though, and it may reorder or rewrite values that it did not create. A desktop entry's Exec value already follows careful quoting rules, and carried values should stay as the user wrote them. Working on raw bytes also means that text in any encoding passes through without conversion.

Another option is to patch the existing file in place, changing only the off switch. That would leave an outdated Exec path standing, although this class is given the program that the entry should start. Writing our own text first and letting the rest follow keeps today's result for each key we write. It also means that a damaged file is still repaired, because our group and keys always come first and complete.

To decide what the rest is, additions() reads the keys from the text about to be written instead of keeping a second list of them. If that text gains a key one day, the old value of that key stops being carried over without anyone having to remember it. Localised keys such as Name[de] count as different keys, so a user's translation stays. Keys from other groups are copied under their own header, after the entry's group, even if they came before it in the old file.

Not every foreign key can be kept, however. Hidden obviously has to go. TryExec, OnlyShowIn, NotShowIn, AutostartCondition, X-KDE-autostart-condition and X-systemd-skip can also stop a session from starting the entry. Today they vanish with the rest of the file, and a user who has just checked the item expects Lumatra to start. If they were carried over, the menu could say on while nothing starts, so they stay dropped.

Cut-off files need care, because the comment in enabled() already expects them. An empty file yields no key lines, so exec stays false as before. A last line cut before its equals sign is ignored by the reader and is not copied forward. An Exec= line with no value still does not count, since the loop asks for a non-empty value, which matches the old size check on the trimmed line.

A missing or unreadable file gives an empty QByteArray from contents(). In enabled() that leads to false, just as the failed open does now. In setEnabled() it means there is nothing to carry, so a first switch-on writes exactly the text it writes today. For a file that can be written but not read I keep the present behaviour of replacing it, because refusing would take away a switch that works now.

The read-back check can use contents() too. It compares the file with bytes, which now include the carried part, so it covers everything that was meant to be written. If the check cannot open the file, the empty result differs from the non-empty bytes, and written becomes false as before. The old file is read before QSaveFile commits, so the additions come from the previous content.

Some formatting is lost on purpose. A carried key is written as key=value without spaces around the equals sign, and comments are not carried, since a comment may well describe a key that has just been dropped. Switching on twice in a row gives the same bytes: the second pass finds our keys and skips them, then finds the same additions in the same order. Switching off removes the file as before, so nothing is kept beyond that.

Tests should pin down the delay example byte for byte, with the entry text first and the delay after it, and with Hidden gone. They should also cover an extra group that survives with its header, an OnlyShowIn that does not survive, and a second switch-on that changes nothing. For enabled(), I would add Hidden = true giving false, Hidden=true in an action group giving true, and an Exec line found only in an action group giving false. MirrorMenu needs no change, since it only calls enabled() and setEnabled() with the signatures they already have.

@@ -2,15 +2,87 @@
 
 #include "DesktopLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace lumatra {
 
+namespace {
+
+constexpr char entryGroup[] = "[Desktop Entry]";
+
+// One "key=value" line of a desktop entry file.
+struct KeyLine {
+    QByteArray group; // the header it stands under, brackets included
+    QByteArray key;
+    QByteArray value;
+};
+
+// The file's bytes; empty when there is no file or it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The key lines in file order. Blank lines, comments, lines without an equals
+// sign and anything before the first group are left out.
+QList<KeyLine> keyLines(const QByteArray& bytes)
+{
+    QList<KeyLine> lines;
+    QByteArray group;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            group = line;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (group.isEmpty() || line.startsWith('#') || equals < 1)
+            continue;
+        lines.append(KeyLine{group, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return lines;
+}
+
+// What `existing` holds beyond the entry `written`, ready to follow it: the
+// other keys of the entry's group, then the other groups.
+QByteArray additions(const QByteArray& existing, const QByteArray& written)
+{
+    // These can keep a session from starting the entry, so they go; the keys
+    // of `written` are there already.
+    QList<QByteArray> dropped = {"Hidden", "TryExec", "OnlyShowIn", "NotShowIn",
+                                 "AutostartCondition", "X-KDE-autostart-condition",
+                                 "X-systemd-skip"};
+    for (const KeyLine& line : keyLines(written))
+        dropped.append(line.key);
+    QByteArray keys;
+    QByteArray groups;
+    QByteArray group;
+    for (const KeyLine& line : keyLines(existing)) {
+        const QByteArray text = line.key + '=' + line.value + '\n';
+        if (line.group == entryGroup) {
+            if (!dropped.contains(line.key))
+                keys += text;
+            continue;
+        }
+        if (line.group != group) {
+            group = line.group;
+            groups += '\n' + group + '\n';
+        }
+        groups += text;
+    }
+    return keys + groups;
+}
+
+} // namespace
+
 AutostartEntry::AutostartEntry(QString path, QString executable)
     : path_(std::move(path)), executable_(std::move(executable))
 {
@@ -29,18 +101,17 @@
 
 bool AutostartEntry::enabled() const
 {
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    const QByteArray bytes = contents(path_);
     // An empty or cut-off file (a disk that filled up) starts nothing.
-    bool group = false;
     bool exec = false;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QByteArray entry = line.trimmed();
-        if (entry == "Hidden=true" || entry == "X-GNOME-Autostart-enabled=false")
+    for (const KeyLine& line : keyLines(bytes)) {
+        // The keys of another group say nothing about the login.
+        if (line.group != entryGroup)
+            continue;
+        if ((line.key == "Hidden" && line.value == "true") ||
+            (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
             return false;
-        group = group || entry == "[Desktop Entry]";
-        exec = exec || (group && entry.startsWith("Exec=") && entry.size() > 5);
+        exec = exec || (line.key == "Exec" && !line.value.isEmpty());
     }
     return exec;
 }
@@ -65,14 +136,14 @@
     }
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSaveFile file(path_);
-    const QByteArray bytes = entry->toUtf8();
+    // An entry the desktop switched off is still there, with whatever the
+    // user added to it.
+    const QByteArray own = entry->toUtf8();
+    const QByteArray bytes = own + additions(contents(path_), own);
     bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
                    file.commit();
     // What the session will read is what counts.
-    if (written) {
-        QFile check(path_);
-        written = check.open(QIODevice::ReadOnly) && check.readAll() == bytes;
-    }
+    written = written && contents(path_) == bytes;
     if (written)
         return true;
     problem_ = WriteProblem::of(path_);
